An array with a zero size in one dimension has no elements, whatever its other sizes are. Today `NewArrayBlock` honours that only when the zero comes early enough: sizes 0, 65536, 32768 give an empty block, while 65536, 32768, 0 give null, as if the array were too large. Please support empty arrays of several dimensions whatever the position of the zero, so that the builder and the header reader both treat them as valid with an element count of 0. Negative sizes must still be refused, as must oversized products with no zero among the sizes.

`NewArrayBlock` multiplies the sizes from left to right and returns null as soon as the running product would pass the `int32_t` maximum. That decision comes too early, because a later size may be zero, and then the array has no elements at all. The header loop in `ReadHeader` has the same structure and refuses the same headers. Whether an array can be built therefore depends on the order of its dimensions, although the product of the sizes does not.

Two calls show the difference. For sizes 0, 65536, 32768 the product becomes 0 at the first size, both later tests compare 0 with a positive quotient, and the count ends at 0. For 65536, 32768, 0 the product is 65536 after the first size. The second test then compares it with 2147483647 / 32768, which is 65535, so the function returns null and never reads the zero. Both calls describe an array of three dimensions with no elements.

The cause is that "too large" is treated as final while sizes are still being read. It is only final once it is known that no size is zero. I want to record three facts separately while going through the sizes: the product so far, whether the product has passed the limit, and whether a zero has been seen. The verdict then comes after the last size. A zero wins over an oversized product, and without a zero the oversized product is refused as before.

A negative size is different. It is malformed in any position, so a zero elsewhere must not excuse it. The new `Add` returns false for it at once, and both loops stop there. Sizes 0, -1 are therefore still refused, and so are 65536, 32768, -1: today the second size causes that refusal, afterwards the third does, and the caller gets null either way.

I considered scanning for a zero before multiplying. In `NewArrayBlock` that would be a second loop over the initializer list, but in `ReadHeader` it would mean copying every size out of the block twice, and the negative check would have to run in the first loop or be repeated. Sorting the sizes so that a zero comes first is no better, since it needs a copy of them. One pass with two flags is simpler and does not depend on order.

Both functions need the same rule, and the file comment says that the limits of one mirror the other. Writing the flags out twice would make that mirroring harder to maintain, so I put the rule in a small class, `ElementCounter`, in the unnamed namespace. Its `Add` takes one size and its `Finish` gives the count. The class does not care whether a size comes from a `memcpy` out of a block or from the initializer list. Nothing needs to be declared outside this file.

The arithmetic stays safe after the limit has been passed. When the division test fails, `Add` sets `tooLarge_` and leaves `product_` as it was, so the product never exceeds the `int32_t` maximum. A later, smaller size may still be multiplied in, but the flag stays set and `Finish` ignores the product in that case. For 65536, 32768 without a zero, `Finish` returns false and `NewArrayBlock` returns null, just as today.

For 65536, 32768, 0 the new count is 0. The header takes four `int32_t` values, which is 16 bytes, and the following byte-size test compares 0 with a large quotient and passes. `HostBlockAlloc` is then asked for 16 bytes, exactly as for 0, 65536, 32768 today. The new block can still be null if that allocation fails. The comment on the 32-bit `size_t` case refers to the count limit "above", so it should name `ElementCounter`, where the limit now is.

On the reading side, `ReadHeader` will return true with a count of 0 for such a header, where it now returns false. I expect no visible difference from that, because `ArrayElementCount` is documented to give 0 for an overflowing product as well. I still want the reader to change, so that a block that `NewArrayBlock` builds is not classed as malformed. The rest of the program builds its arrays with a single dimension, and one size alone can never pass the limit, so those calls get what they get now.

A test should build 65536, 32768, 0 and 65536, 0, 32768 with 8-byte slots, expect blocks that are not null, expect `ArrayElementCount` to be 0 for each, and free them. It should also expect null for 65536, 32768, for 0, -1 and for 65536, 32768, -1. Finally, an ordinary product such as 2, 3 should still count 6 elements, which guards the plain multiplication path.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and frees array blocks: an int32_t dimension count, one int32_t size per
- * dimension, then the element slots. The readers parse the header through ReadHeader, whose limits
- * NewArrayBlock mirrors, so a block built here can be read back. A null or malformed block counts
+ * dimension, then the element slots. The readers parse the header through ReadHeader, which counts
+ * elements with the same ElementCounter as NewArrayBlock, so a block built here can be read back.
+ * An array with a zero size in any dimension is valid and empty. A null or malformed block counts
  * as having no elements.
  */
 #include "platform/array_block.h"
@@ -16,41 +17,71 @@
 namespace {
 constexpr std::size_t kMaxDimensions = 64;  // more is no array any host makes; treated as malformed
 
+// Multiplies dimension sizes into an element count. A zero size in any position makes the array
+// empty, so a product beyond int32_t is refused only in Finish, once every size has been seen.
+class ElementCounter {
+ public:
+  // Takes the next dimension size; false for a negative one, which is malformed in any position.
+  bool Add(int32_t size) noexcept {
+    if (size < 0) return false;
+    if (size == 0) {
+      hasZero_ = true;
+      return true;
+    }
+    // Dividing first keeps the product within int32_t without overflowing on the way: for sizes
+    // 65536 and 32768 the test is 65536 > 65535, so the product stays at 65536 and is marked.
+    const auto factor = static_cast<std::size_t>(size);
+    if (product_ > std::numeric_limits<int32_t>::max() / factor) {
+      tooLarge_ = true;
+    } else {
+      product_ *= factor;
+    }
+    return true;
+  }
+
+  // Stores the element count; false when it is too large and no size was zero.
+  bool Finish(std::size_t* count) const noexcept {
+    if (tooLarge_ && !hasZero_) return false;
+    *count = hasZero_ ? 0 : product_;
+    return true;
+  }
+
+ private:
+  std::size_t product_ = 1;  // of the non-zero sizes, as long as tooLarge_ is false
+  bool tooLarge_ = false;
+  bool hasZero_ = false;
+};
+
 // Header size and element count of a block; false for a malformed header.
 bool ReadHeader(const void* block, std::size_t* headerBytes, std::size_t* count) noexcept {
   if (block == nullptr) return false;
   int32_t d = 0;
   std::memcpy(&d, block, sizeof d);
   if (d <= 0 || static_cast<std::size_t>(d) > kMaxDimensions) return false;
-  std::size_t product = 1;
+  ElementCounter counter;
   const auto* sizes = static_cast<const unsigned char*>(block) + sizeof(int32_t);
   for (int32_t k = 0; k < d; ++k) {
     int32_t size = 0;
     std::memcpy(&size, sizes + k * sizeof(int32_t), sizeof size);
-    if (size < 0) return false;
-    // Dividing first keeps the product within int32_t without overflowing on the way: for sizes
-    // 65536 and 32768 the test is 65536 > 65535, so the header is refused. A zero size skips the
-    // division and makes the count 0.
-    if (size != 0 && product > std::numeric_limits<int32_t>::max() / static_cast<std::size_t>(size)) return false;
-    product *= static_cast<std::size_t>(size);
+    if (!counter.Add(size)) return false;
   }
+  if (!counter.Finish(count)) return false;
   *headerBytes = sizeof(int32_t) * (1 + static_cast<std::size_t>(d));
-  *count = product;
   return true;
 }
 }  // namespace
 
 void* NewArrayBlock(std::initializer_list<int32_t> sizes, std::size_t slotBytes) noexcept {
   if (sizes.size() == 0 || sizes.size() > kMaxDimensions || slotBytes == 0) return nullptr;
-  std::size_t count = 1;
+  ElementCounter counter;
   for (int32_t size : sizes) {
-    if (size < 0) return nullptr;
-    if (size != 0 && count > std::numeric_limits<int32_t>::max() / static_cast<std::size_t>(size)) return nullptr;
-    count *= static_cast<std::size_t>(size);
+    if (!counter.Add(size)) return nullptr;
   }
+  std::size_t count = 0;
+  if (!counter.Finish(&count)) return nullptr;
   std::size_t header = sizeof(int32_t) * (1 + sizes.size());
-  // Matters where size_t has 32 bits: 600000000 slots of 8 bytes pass the count limit above, but
-  // their byte size would wrap around.
+  // Matters where size_t has 32 bits: 600000000 slots of 8 bytes pass the count limit in
+  // ElementCounter, but their byte size would wrap around.
   if (count > (std::numeric_limits<std::size_t>::max() - header) / slotBytes) return nullptr;
   auto* block = static_cast<unsigned char*>(HostBlockAlloc(header + count * slotBytes));
   if (block == nullptr) return nullptr;
